When a build has more findings than are kept, the watch page lists only the kept ones and gives no sign that others exist. It also does not mark findings made after the reading stopped as not built. The page should say how many findings of each code were left out, take them into account in its closing counts, and carry the after-stop note, so authors are not misled.

watch_state builds the page's list from outcome.diagnostics alone, and it passes only that vector to format_counts. A compile bounds that vector: FindingCaps keeps at most 50 findings on one source line and 1000 in all, and counts the rest by code and severity. None of those tallies reaches the page. The loop also calls format_diagnostic without its fourth argument, the note for a finding made after the reading stopped. The comment above watch_state promises each finding as the terminal shows it, so both are gaps in what this function gathers.

The data and the wording already exist. outcome.caps.omitted() holds the tallies, format_omitted words them, format_counts accepts them, and outcome.after_stop_note returns the note, or an empty string for the build's own findings. I could put the tallies under a new key of the state, but the page's script would then have to learn that key before anything showed. An ordinary entry with the same four members, severity, code, text and link, should fit the list the script already draws, although I still have to check that the script assumes nothing more about a finding's text. It also gives the tally a link to the reference, which is useful when one mistake floods the build. Both kinds of entry need the same members and the same null link, so one small helper should build them.

Take a source line with 60 decimal-number warnings and no other finding. 50 are kept and 10 are counted as left out. Today the findings array has 50 entries, and format_counts hears of 50 warnings. Afterwards the array has 51 entries. The last has severity "warning", code "decimal-number" and a text along the lines of "… and 10 more of decimal-number (warnings)". format_counts receives the tally as well, so the closing line should account for all 60. For a finding with after_stop set, the text today is the bare diagnostic; afterwards it also carries "not built: the reading stopped at FILE:LINE".

A build with nothing left out gets no extra entry, and a finding of the build itself gets an empty note, which is the parameter's default, so its text stays as it is. The tallies go after the kept findings, because they stand for what is missing from that list. With several codes left out there is one entry per tally, so each keeps its own severity and link. An empty reference address still gives a JSON null link for both kinds of entry. The build number, the timing, the picture and the stamp are not involved.

A test should write a page from an outcome that overflows the caps, then check the extra entry's severity, code and count and that the closing counts include the tally. A second case should stop the reading early and look for the note in a later finding's text. A third, with few findings and no stop, should confirm that the list has exactly as many entries as outcome.diagnostics.

@@ -24,20 +24,35 @@
 
 namespace {
 
+/// One entry of the page's list of findings: its text, with the link to the paragraph of the
+/// reference that explains `finding`.
+OrderedJson finding_entry(Severity severity, Finding finding, const std::string& text,
+                          const std::string& reference) {
+  // The link is JSON null when reference_link returns an empty string, for example when no
+  // reference address was given.
+  const std::string link = reference_link(reference, finding);
+  return {{"severity", severity_name(severity)},
+          {"code", code_of(finding)},
+          {"text", text},
+          {"link", link.empty() ? OrderedJson() : OrderedJson(link)}};
+}
+
 /// What the page's script needs of a build: its number and outcome, the picture it shows, and each
-/// finding as the terminal shows it, with the link to its paragraph of the reference.
+/// finding as the terminal shows it, with the link to its paragraph of the reference; after them,
+/// how many findings of each code were left out.
 OrderedJson watch_state(const CompileOutcome& outcome, int number, std::chrono::microseconds took,
                         std::optional<int> picture_build, const std::string& stamp,
                         const std::string& reference) {
-  // A finding's link is JSON null when reference_link returns an empty string, for example when no
-  // reference address was given.
   OrderedJson findings = OrderedJson::array();
   for (const Diagnostic& d : outcome.diagnostics) {
-    const std::string link = reference_link(reference, d.finding);
-    findings.push_back({{"severity", severity_name(d.severity)},
-                        {"code", d.code()},
-                        {"text", format_diagnostic(d, shown_sources(outcome), false)},
-                        {"link", link.empty() ? OrderedJson() : OrderedJson(link)}});
+    const std::string text =
+        format_diagnostic(d, shown_sources(outcome), false, outcome.after_stop_note(d));
+    findings.push_back(finding_entry(d.severity, d.finding, text, reference));
+  }
+  // Findings past the caps are only counted: one entry per code and severity stands for them.
+  for (const OmittedFindings& left_out : outcome.caps.omitted()) {
+    const std::string text = format_omitted({left_out}, false);
+    findings.push_back(finding_entry(left_out.severity, left_out.finding, text, reference));
   }
   // took_ms keeps whole tenths of a millisecond, cutting off the rest: 12399 µs gives 123, shown
   // as 12.3.
@@ -46,7 +61,7 @@
           {"took_ms", static_cast<double>(took.count() / 100) / 10},
           {"picture_build", picture_build ? OrderedJson(*picture_build) : OrderedJson()},
           {"scenario", outcome.scenario_name + " " + outcome.train_code},
-          {"counts", format_counts(outcome.diagnostics, false)},
+          {"counts", format_counts(outcome.diagnostics, false, outcome.caps.omitted())},
           {"stamp", stamp},
           {"findings", std::move(findings)}};
 }
